When the process starts with SIGHUP ignored, as it does under nohup, TerminationSignals takes the signal anyway, so closing the terminal ends a program that was meant to outlive it. The same happens to SIGINT and SIGTERM when they are ignored. A termination signal that is already ignored when the object is made should stay ignored while the object lives and after it goes, and should not arrive as received. Signals that are not ignored must behave as they do now, and isWatching must report the same as today.

The constructor of TerminationSignals fills one struct sigaction with onSignal and installs it for each entry of kSignals, storing what was there before in g_previous. It never looks at the stored value. If a signal was set to SIG_IGN, that decision is overwritten for as long as the object lives, and the destructor only puts it back when the object goes.

An ignored disposition survives exec, and this is how nohup works: it sets SIGHUP to ignored and then starts the program. A shell without job control does the same with SIGINT for a background command, so that Ctrl+C in the foreground leaves that command alone. In both cases whoever started the process has already said that this signal must not end it. A program that installs its own handler without checking cancels that choice, so the convention is to leave an ignored signal as it is.

Take SIGHUP set to SIG_IGN before the object is made. Under the present lines, g_previous holds SIG_IGN for it and the active handler becomes onSignal. When the terminal closes, onSignal writes the byte 1, the number of SIGHUP on Linux, into the pipe, and the object reports it through received, which is meant to make the program end as its Exit does. Because of SA_RESETHAND the action is then the default one, so a second SIGHUP kills the process outright. With the change, the constructor reads SIG_IGN and leaves the signal alone, the kernel discards both SIGHUPs, and nothing reaches the pipe.

Now take SIGTERM with its default action, SIG_DFL. The present lines install onSignal with SA_RESTART and SA_RESETHAND and keep SIG_DFL for later. The new lines read SIG_DFL, find that it is not ignored, and install the same handler with the same flags and the same empty mask. The first SIGTERM is still written to the pipe and a second one still ends the process at once.

The order of the check matters. I could install onSignal first, look at the old action that sigaction returns, and put SIG_IGN back if that was the value. This saves a call, but it leaves a short window in which an ignored signal is caught, and since g_writeFd is already published by then, a SIGHUP in that window would be written to the pipe. Calling sigaction with a null new action only queries the disposition, so an ignored signal is never caught at all. The second call, which installs the handler, still fills in the previous action, so the saved value is the one that was really replaced.

Filtering later is the other option the code suggests: onSignal could skip the write for a signal that was ignored before. That is worse, because the handler would have to read more than the lock-free g_writeFd, and SA_RESETHAND would still switch the signal to its default action after the first delivery. The second SIGHUP would then end a program started under nohup. A handler that does nothing is also not the same as SIG_IGN for child processes, since exec resets a caught signal to its default but keeps an ignored one ignored. Leaving the disposition untouched avoids all of this.

The test for an ignored action needs a little care. In struct sigaction, sa_handler and sa_sigaction may share storage, and sa_handler is the meaningful member only when SA_SIGINFO is not set. I therefore check that flag before comparing sa_handler with SIG_IGN. A previous handler of the SA_SIGINFO kind counts as not ignored, so it is replaced and later restored as it is today.

The destructor has to know which signals were taken. Today it restores every entry of g_previous, which would be harmless right after the constructor, but wrong in principle for a signal that this object never touched: if other code changed that signal in the meantime, the destructor would undo the change. I keep a flag next to each saved action and restore only where it is set. The flag is cleared on restoring, because the state is global and a later object reuses it. The flag is set only if installing the handler succeeds.

If all three signals are ignored, the object still creates its pipe and its notifier, and I keep it that way. isWatching is documented as false when another object has the signals or there is no pipe, and neither is true here. A caller that treats false as a failure would otherwise complain about a situation that somebody asked for. The object also keeps its place in g_writeFd, so a second one made meanwhile stays inactive, which is what the unit test for isWatching on a second object relies on.

The public interface does not change. The visible difference is limited to signals that are ignored at construction: received is no longer emitted for them. A signal that other code sets to SIG_IGN after construction is a different matter, because the object does not look again. The comment at the top of the source should mention the new rule, since it speaks of the three termination signals without any exception.

A test should set SIGHUP to SIG_IGN, make the object, and check that isWatching is true and that a query with sigaction still gives SIG_IGN. Raising SIGHUP twice and running the event loop must then produce no received, while one SIGTERM raised in the same test still produces one with that number. After the object is destroyed, SIGHUP must still be ignored and SIGTERM must have its earlier action back. A second object made afterwards, with SIGHUP set to its default again, should take SIGHUP, which shows that no state is left over from the first.

@@ -3,6 +3,10 @@
  * each signal number as one byte into a non-blocking pipe, and a socket notifier on the read end
  * wakes the event loop. readPipe then drains the pipe and emits received once per byte. The global
  * write end lets the handler find the pipe and marks which object holds the signals.
+ *
+ * A signal that is ignored already when the object is made stays ignored: nohup does this to
+ * SIGHUP, and a shell without job control to SIGINT for a background command. Whoever started
+ * the process has then decided that this signal must not end it.
  */
 #include "platform/termination_signals.h"
 
@@ -25,7 +29,14 @@
 std::atomic<int> g_writeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-std::array<struct sigaction, kSignals.size()> g_previous{};
+// One entry per signal in kSignals. previous is put back only when taken is set; a signal that
+// was not taken still has its own action.
+struct SignalState {
+    struct sigaction previous {};
+    bool taken = false;
+};
+
+std::array<SignalState, kSignals.size()> g_states{};
 
 // Saves and restores errno so the interrupted code never sees a value that write changed.
 void onSignal(int number) {
@@ -37,6 +48,33 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// sa_handler may share its storage with sa_sigaction, so it counts only without SA_SIGINFO.
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs onSignal for one signal, unless that signal is ignored. The present action is read
+// before anything is replaced, so an ignored signal is not caught even for a moment.
+void takeSignal(int number, SignalState& state) {
+    if (::sigaction(number, nullptr, &state.previous) != 0 || isIgnored(state.previous))
+        return;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND puts back the default action after the first delivery, which is why a second
+    // signal of the same kind ends the process at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    state.taken = ::sigaction(number, &action, &state.previous) == 0;
+}
+
+// Clears taken as well, because the next object uses the same state.
+void giveBackSignal(int number, SignalState& state) {
+    if (!state.taken)
+        return;
+    ::sigaction(number, &state.previous, nullptr);
+    state.taken = false;
 }
 
 } // namespace
@@ -61,15 +99,11 @@
     // finds the pipe.
     g_writeFd.store(m_writeFd);
 
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESETHAND puts back the default action after the first delivery, which is why a second
-    // signal of the same kind ends the process at once.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+        takeSignal(kSignals[i], g_states[i]);
 
+    // Made even when every signal is ignored: the object still holds the place, so isWatching
+    // reports true and a second object stays inactive.
     m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
 }
@@ -77,9 +111,10 @@
 TerminationSignals::~TerminationSignals() {
     if (m_notifier == nullptr)
         return;
-    // The old handlers come back before the write end is cleared and the pipe closed.
+    // The old handlers come back before the write end is cleared and the pipe closed. Signals
+    // that were left ignored are not touched here either.
     for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+        giveBackSignal(kSignals[i], g_states[i]);
     g_writeFd.store(-1);
     delete m_notifier;
     ::close(m_readFd);
